The node type table test accepts a row that has neither name nor function, and does not notice a row at the wrong index. Every type from 1 to 59 should need its own complete, findable row, because sources and the evaluator rely on the table.

The test loops over kNodeTypeTable and compares `row.name != nullptr` with `row.run != nullptr`. That catches a row with only one of the two, but a row with both pointers null gives false == false and passes. The table is declared with kMaxNodeType + 1 entries, so if its initialiser is one row short, the language zero-fills the end and the test still succeeds. The row's type number is used only in the failure text and is never compared with the row's position, although NodeTypeRowOf indexes the table directly by type number.

Take a table that lacks its last row. Entry 59 then has type 0, a null name and a null run, and the present comparison accepts it. With the index as the expected type, 0 differs from 59, and the name and run checks fail too. If the rows of kNodeMultiply (5) and kNodeMaxMin (6) change places, both are complete, so the present loop passes. The new loop finds type 6 at index 5 and type 5 at index 6.

I loop over the type numbers instead of the rows, since the position is what has to be checked. The expected state then comes from the number alone: kNodeEmpty has no name and no function, and every other type has both. This matches node_table.h, which reserves the null name for the empty record. Only strengthening the pointer comparison would miss the swapped rows. Asking FindNodeType for each name also covers two rows that share a name, because one name can resolve to only one type. That lookup runs only when a name exists, so a missing name is reported as a failure and is not passed on as a null string.

The messages print the index, because a misplaced or zero-filled row carries a misleading type. The separate check on the empty type's run stays as it is. The loop variable is a std::uint32_t, so I include <cstdint> directly. Only the test becomes stricter, and the table as its header describes it should satisfy these checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +91,20 @@
     EXPECT_EQ(std::memcmp(&scene.nodes[3], &zero, sizeof zero), 0);
 }
 
-// A named type without a function would parse and compile, then silently compute nothing.
+// A named type without a function would parse and compile, then silently compute nothing. A table
+// one row short would end in a zeroed row, which has neither a name nor a function.
 TEST(SceneSource, EveryNamedNodeTypeComputesSomething) {
-    // Rows with a name must have a run function and rows without a name must not; the empty type
-    // is a nameless row.
-    for (const NodeTypeRow& row : kNodeTypeTable) {
-        EXPECT_EQ(row.name != nullptr, row.run != nullptr) << "type " << row.type;
+    // Rows are looked up by type number, so each must stand at its own index. The empty type has
+    // no name and no run function; every other type has both, and its name leads back to it.
+    for (std::uint32_t type = 0; type <= kMaxNodeType; ++type) {
+        const NodeTypeRow& row = kNodeTypeTable[type];
+        const bool computes = type != kNodeEmpty;
+        EXPECT_EQ(row.type, type) << "row " << type;
+        EXPECT_EQ(row.name != nullptr, computes) << "row " << type;
+        EXPECT_EQ(row.run != nullptr, computes) << "row " << type;
+        if (row.name != nullptr) {
+            EXPECT_EQ(FindNodeType(row.name), type) << row.name;
+        }
     }
     EXPECT_EQ(kNodeTypeTable[kNodeEmpty].run, nullptr);
 }
